The layer tests fill each object once and check the result. The layer list, the shown layers and the drawing corrections can all be filled again: a list can be emptied and refreshed or given another document, a hidden layer can be shown again, and corrections can be reloaded. Nothing checks that the earlier content is gone afterwards. Leftover ids, captions or layer numbers would put elements on the wrong layer or offer the wrong correction, so please cover these second uses. The existing checks must stay, and the program itself should not change.

The objects under test are all made to be filled more than once. TLayerList has Clear, Refresh and SetFormulData, TActiveLayers has Add and DeleteLayer, and TLayersCorrects has LoadFromStrings, which its header says replaces the whole content. The present checks mostly stop after the first filling. The name test ends once SetLayerId has stored 9, the active layers test ends once layer 3 is removed, and the corrections test ends by reading one section's values. The gap is therefore in the second use, where leftovers from the first would show.

For the layer list, the interesting property is also what makes leftovers dangerous. A name met again keeps its first id, and the header says duplicates are ignored. If an old entry survived a refill, it would therefore win over the new one without any error. Take a first document with "Pieczątki" on layer 5 and "Uwagi" on layer 6, and a second one with only "uwagi" on layer 8. A correct switch leaves one name, "uwagi", with id 8. A switch that kept the old entries would leave two names and answer 6 for "Uwagi". The present lines never switch documents, so they would pass in both situations.

That example decides the shape of the new case. The second document reuses a name of the first in different letter case and with a different id, because two unrelated names would only reveal a wrong count. I check the count, the spelling and the id, and also that FormulData answers the second document. The list starts without a document, so both documents arrive through SetFormulData. The header says that a different document is taken and listed, so I call no separate Refresh there: the listing is part of what the case should pin down.

The name test gets a smaller continuation. After SetLayerId(0, 9) the list holds an id that no element carries. I clear it, check that "Pieczątki" answers 0, which is the documented answer for a name not listed, and refresh. The id must be 5 again, since that is what the first element says. I put Clear before Refresh on purpose. Whether Refresh alone should discard an id set by hand is not spelled out in the header, and I do not want a test to settle that question by accident.

Both layer list cases need texts on named layers, and the present test builds them with a lambda bound to its own doc. Copying that lambda into a second test, once per document, would repeat the same four statements. I move it to a small function at the top of the anonymous namespace that takes the document as a parameter. The four calls in the present test keep their ids, names and order, including the text with id 0 and the one with an empty name, so that test still checks what it did before.

For the active layers, the present end state is a list reading "1" after layer 3 has been deleted. Showing a layer again is the natural next step for a user who toggles layers. I add 10 and then 3, and expect "1,3,10". The value 10 is chosen because it separates numeric order from text order: sorted as text, the result would be "1,10,3". Adding 3 after 10 also shows that the returning layer goes to its place instead of being appended. The numeric order follows from TIntegerList, which is sorted by default and compares its items as numbers.

GetIdLayers deserves attention because the same list object answers every call. The present sequence ends with correction 2, whose damaged list comes back empty, and then confirms that the address is the same. It does not ask for a healthy correction afterwards, although a caller that goes through the corrections repeatedly would probably do so. Asking for correction 1 must give "2,3" again, and asking for correction 0 after that must give "2". The second question matters as well, because "2" must replace the longer content just put there.

Reloading the corrections gets its own case instead of a continuation, since the present test already holds three sections and one more load would make it hard to follow. The first text has the sections Stara and Druk, and Druk carries "caption=Stary druk" and "IdLayers=2,3". The second text has only Druk with "nazwa=Nowy druk". After the second load I expect one section, -1 for Stara, the caption "Nowy druk" and the layers "2".

The second Druk leaves out caption and IdLayers deliberately. The header says that caption comes before nazwa and that IdLayers defaults to "2". If the new section were merged into the old one, the caption would be "Stary druk" and the layers "2,3". Merging is a believable mistake here, because the content sits in a TFastMemIniFile, which keeps pending changes per section. Reading the values of Druk must give the single line "nazwa=Nowy druk". I end both texts without a line break, so that no empty last line can blur that comparison.

I considered testing the refusal of bad numbers in SetCommaText or the raw results of Add, but those belong to the sorted lists and not to layers. Every new expectation rests on the header comments or on checks already made here, and the existing checks all remain. I still have to run the cases against the implementation. Should one fail, it would mean that the code departs from its own header, and the expectation should not simply be adjusted to fit.

@@ -10,6 +10,14 @@
 
 namespace app {
 namespace {
+
+// Gives the document one more text, on the layer of that id and name (UTF-8).
+void AddTextOnLayer(TFormulData& doc, int id, const char* name) {
+  auto* e = new TSourceText;
+  e->LayerId = id;
+  e->LayerName = QString::fromUtf8(name);
+  doc.Elements().Add(e);
+}
 
 TEST(LayerList, NamesOfTheDefinitionWithTheirIds) {
   TFormulData doc;
@@ -28,22 +36,39 @@
 
 TEST(LayerList, ANameMetAgainKeepsItsFirstId) {
   TFormulData doc;
-  auto add = [&](int id, const char* name) {
-    auto* e = new TSourceText;
-    e->LayerId = id;
-    e->LayerName = QString::fromUtf8(name);
-    doc.Elements().Add(e);
-  };
-  add(5, "Pieczątki");
-  add(7, "pieczątki");
-  add(0, "Bez warstwy");
-  add(4, "");
+  AddTextOnLayer(doc, 5, "Pieczątki");
+  AddTextOnLayer(doc, 7, "pieczątki");
+  AddTextOnLayer(doc, 0, "Bez warstwy");
+  AddTextOnLayer(doc, 4, "");
   TLayerList l(&doc);
   l.Refresh();
   ASSERT_EQ(l.Count(), 1);
   EXPECT_EQ(l.GetLayerIdByName(QString::fromUtf8("PIECZĄTKI")), 5);
   l.SetLayerId(0, 9);
   EXPECT_EQ(l.GetLayerId(0), 9);
+  // Emptied and read again, the list is back to what the elements say.
+  l.Clear();
+  EXPECT_EQ(l.GetLayerIdByName(QString::fromUtf8("Pieczątki")), 0);
+  l.Refresh();
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.GetLayerId(0), 5);
+}
+
+TEST(LayerList, AnotherDocumentTakesThePlaceOfTheFirst) {
+  TFormulData first;
+  AddTextOnLayer(first, 5, "Pieczątki");
+  AddTextOnLayer(first, 6, "Uwagi");
+  TFormulData second;
+  AddTextOnLayer(second, 8, "uwagi");
+  TLayerList l;
+  l.SetFormulData(&first);
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.GetLayerIdByName(QStringLiteral("Uwagi")), 6);
+  l.SetFormulData(&second);
+  EXPECT_EQ(l.FormulData(), &second);
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.GetLayerName(0), QStringLiteral("uwagi"));
+  EXPECT_EQ(l.GetLayerId(0), 8);
 }
 
 TEST(ActiveLayers, DuplicatesIgnoredAndRemoval) {
@@ -57,6 +82,11 @@
   a.DeleteLayer(8);
   EXPECT_FALSE(a.IsId(3));
   EXPECT_EQ(a.CommaText(), QStringLiteral("1"));
+  // A layer shown again takes its place by number, not after the others.
+  a.Add(10);
+  a.Add(3);
+  EXPECT_TRUE(a.IsId(3));
+  EXPECT_EQ(a.CommaText(), QStringLiteral("1,3,10"));
 }
 
 TEST(LayersCorrects, SectionsCaptionsAndLayers) {
@@ -86,10 +116,32 @@
   // list object answers every call.
   EXPECT_EQ(c.GetIdLayers(2).Count(), 0);
   EXPECT_EQ(&c.GetIdLayers(2), same);
+  // Asked again after the damaged one, the others still give their layers.
+  EXPECT_EQ(c.GetIdLayers(1).CommaText(), QStringLiteral("2,3"));
+  EXPECT_EQ(c.GetIdLayers(0).CommaText(), QStringLiteral("2"));
   QStringList values;
   c.ReadSectionValues(QStringLiteral("KOREKTA_A4"), values);
   EXPECT_TRUE(values.contains(QStringLiteral("25=1~2~3~4")));
 }
 
+TEST(LayersCorrects, LoadingAgainReplacesTheSections) {
+  const QString before =
+      QStringLiteral("[Stara]\nnazwa=Stara\n[Druk]\ncaption=Stary druk\nIdLayers=2,3");
+  const QString after = QStringLiteral("[Druk]\nnazwa=Nowy druk");
+  TLayersCorrects c;
+  c.LoadFromStrings(before.split(u'\n'));
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.GetIdLayers(1).CommaText(), QStringLiteral("2,3"));
+  c.LoadFromStrings(after.split(u'\n'));
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.IndexOf(QStringLiteral("Stara")), -1);
+  // A caption left over would win over "nazwa", old layers over the default.
+  EXPECT_EQ(c.GetCorrectCaption(0), QStringLiteral("Nowy druk"));
+  EXPECT_EQ(c.GetIdLayers(0).CommaText(), QStringLiteral("2"));
+  QStringList values;
+  c.ReadSectionValues(QStringLiteral("Druk"), values);
+  EXPECT_EQ(values.join(u'|'), QStringLiteral("nazwa=Nowy druk"));
+}
+
 }  // namespace
 }  // namespace app
